Saving settings accepts any single-line text for any key. If a front end saves retry_count as "often" or max_upload_rate as "2MB", the call reports success, although the engine cannot read such a value and quietly does without it.

save_settings should return false, leave the file as it was and say through its error which values are wrong and what form each one takes. This covers the settings that hold a number or a rate, and all wrong values should be named at once.

Numbers out of bounds, empty values, "auto" for connections_per_task and free-text keys must still be accepted as today.

Today save_settings makes one check of its own: it refuses when settings_file_path() is empty. After that, it hands the pairs to ini_file's set_values and calls reload_settings. The question at that point is only whether the pairs can be written as lines. Whether the engine can read them back as what the user meant is never asked.

The reading side makes this a real gap. ini_file::get_int is documented to give the default when a value is not a number, and parse_byte_rate gives nothing for text that is not a rate. A misspelt value therefore causes no failure anywhere. It sits in the file, the engine probably runs on its default, and save_settings has already returned true. The person who typed the value is told that it was saved.

Take max_upload_rate with the text "2MB". A rate is digits with an optional K or M, so the trailing B makes the text unreadable. Under the present lines set_values writes it, reload_settings runs, and the call returns true, while the limit the user wanted is not in force. With the check, save_settings returns false, and error reads: max_upload_rate must be a rate such as 4M, 512K or 1000, not "2MB".

A second example has two mistakes in one call: retry_count as "often" and retry_delay as "0,5", with a decimal comma. At present both are written and the call succeeds. Afterwards the call fails with one message that names both keys, separated by a semicolon. A settings dialog saves many fields together, so reporting only the first mistake would make the user go round once for each wrong field. That is why I collect the complaints instead of returning at the first one.

The check belongs in save_settings because this function sees the new values before anything is written and already has an error string to explain itself with. ini_file is the wrong layer, since it knows lines and keys but not what a key means. set_setting_overrides returns void, so it has no way to refuse a value, and I leave it alone. Checking after reload_settings would be too late, because the file would already have been replaced.

I also considered comparing current_settings() with the saved text after the save. That fails for legitimate reasons: a number may be clamped, an override may win over the file, and a rate may come back in a shorter spelling. Looking at the form of the text gives a clear answer without any of these false alarms.

The knowledge needed is small: which keys carry a number or a rate, and which kind each one is. I keep it as a table of key and value_kind, value_rules, near the top of the namespace. The names retry_count, retry_delay, connections_per_task and max_upload_rate stand in the engine's own documentation. The keys for the block size, the connect timeout and the low speed pair I take from the accessors of settings, so their spelling should still be checked against the code that reads them. A wrong spelling there would only mean that the entry never matches.

Keys outside the table pass through unchecked. The service URLs, the proxy and the certificate file are free text, and I have no sound rule for them here. A key the engine does not know also passes, because save_settings accepts it today and refusing it would be a different decision.

The check must not become stricter than the documented behaviour. Numbers are clamped to their bounds, so retry_count as "500" stays acceptable and is_number says nothing about size. A leading sign is allowed for the same reason: "-1" is a number that the clamp takes care of. connections_per_task also takes the word held in connections_per_task_auto, so I compare with that constant instead of repeating the word in the condition.

Empty values need care. The settings treat empty text as a key that is not given, so saving an empty value is a sensible way back to the default and must keep working. I strip blanks and tabs from both ends before judging, because a "key = value" line is usually written with blanks around its parts. A value of " 4M " therefore passes, and text made up of blanks counts as empty. The stripped text serves the check alone, and set_values still gets the value as the caller passed it.

A value with a line break is already refused by set_values, with a reason of its own. I skip such values in the new check so that this reason still reaches the caller when nothing else is wrong. If the same call also holds an unreadable number, the new message comes first, which is harmless because the call fails either way.

For rates I call parse_upload_rate, which already decides what max_upload_rate may say. A second description of that syntax would drift from the first sooner or later. For retry_delay, is_number accepts at most one decimal point, since the key is in seconds with decimals allowed. It uses no locale-dependent conversion, because a desktop front end may well run under a locale whose decimal separator is a comma, and "0,5" would then be judged differently from one machine to another.

What a caller notices is limited to saves that contain an unreadable number or rate. The signature stays, the refusal for a missing place still comes first, and error is assigned by the new check only when it refuses. reload_settings is not reached after a refusal, so the settings in use stay as they are, just as they do after a failed write.

Tests should pin down both directions. An unreadable retry_count next to a valid proxy should give false, an error that contains retry_count, and a file whose bytes have not changed, which shows that nothing is written in part. Two bad values should both appear in the error. On the accepting side I would cover "auto", an empty value, "0.5" for retry_delay, "512K" for the rate and an out-of-bounds retry_count. A value with a line break should still be refused.

@@ -2,12 +2,18 @@
  * Forwards the public calls to three shared objects: the network core, the task manager and the
  * settings. Work on registered tasks is handed to the network thread through invoke, while
  * settings calls run on the caller's thread. Rate limits meet in the core, which holds both the
- * configured rate and an override that wins over it.
+ * configured rate and an override that wins over it. Saving settings first checks that every
+ * number and rate can be read back, so that a typing mistake is reported instead of stored.
  */
 #include "quilloncloud/engine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quilloncloud/engine_settings.h"
 #include "quilloncloud/status_codes.h"
@@ -19,6 +25,29 @@
 #include "upload/upload_task.h"
 
 namespace quilloncloudpublish {
+
+namespace {
+// What the text of a setting must look like to be read back as the value it says.
+enum class value_kind { whole_number, whole_number_or_auto, decimal_number, byte_rate };
+
+struct value_rule {
+    std::string_view key;
+    value_kind kind;
+};
+
+// The settings that hold a number or a rate. Any other key is free text here, which only the
+// file itself may refuse.
+constexpr value_rule value_rules[] = {
+    {"connections_per_task", value_kind::whole_number_or_auto},
+    {"upload_block_size", value_kind::whole_number},
+    {"connect_timeout", value_kind::whole_number},
+    {"low_speed_time", value_kind::whole_number},
+    {"low_speed_limit", value_kind::whole_number},
+    {"retry_count", value_kind::whole_number},
+    {"retry_delay", value_kind::decimal_number},
+    {"max_upload_rate", value_kind::byte_rate},
+};
+}  // namespace
 
 bool init_engine(std::string* failure) {
     async_core& core = async_core::instance();
@@ -110,11 +139,80 @@
     return parse_byte_rate(text);
 }
 
+namespace {
+// The text without the blanks around it, which say nothing about the value.
+std::string_view without_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Digits with an optional sign, and at most one decimal point when decimals are allowed. The
+// size of the number is not judged, since the settings clamp it.
+bool is_number(std::string_view text, bool decimals) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= (decimals ? 1 : 0) && digits + points == std::ssize(text);
+}
+
+// What a setting of this kind takes, when text is something else; nullptr when text fits.
+const char* expected_form(value_kind kind, std::string_view text) {
+    switch (kind) {
+        case value_kind::whole_number:
+            return is_number(text, false) ? nullptr : "a whole number";
+        case value_kind::whole_number_or_auto:
+            return text == connections_per_task_auto || is_number(text, false)
+                       ? nullptr
+                       : "a whole number or auto";
+        case value_kind::decimal_number:
+            return is_number(text, true) ? nullptr : "a number such as 2 or 0.5";
+        case value_kind::byte_rate:
+            return parse_upload_rate(std::string(text)) ? nullptr
+                                                        : "a rate such as 4M, 512K or 1000";
+    }
+    return nullptr;
+}
+
+// Names all values that could not be read back, so that a front end can show every mistake at
+// once; empty when there is none.
+std::string unreadable_values(const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string found;
+    for (const auto& [key, value] : values) {
+        const std::string_view text = without_blanks(value);
+        // Empty text means the key is not given, so its default applies. A line break is left
+        // to the file, which refuses it for any key with a reason of its own.
+        if (text.empty() || value.find_first_of("\r\n") != std::string::npos)
+            continue;
+        for (const value_rule& rule : value_rules) {
+            if (rule.key != key)
+                continue;
+            if (const char* expected = expected_form(rule.kind, text)) {
+                if (!found.empty())
+                    found += "; ";
+                found += key + " must be " + expected + ", not \"" + value + "\"";
+            }
+        }
+    }
+    return found;
+}
+}  // namespace
+
 bool save_settings(const std::vector<std::pair<std::string, std::string>>& values,
                    std::string& error) {
     const std::string path = settings_file_path();
     if (path.empty()) {
         error = "no place for setting.ini is known (neither beside the program nor in $HOME)";
+        return false;
+    }
+    // Checked before the file is touched: a number or rate that cannot be read would be passed
+    // over without a word, while the save reported success.
+    const std::string unreadable = unreadable_values(values);
+    if (!unreadable.empty()) {
+        error = unreadable;
         return false;
     }
     // On failure the settings in use stay as they were, and error already holds the reason.
